When an `expect draw` check fails, the message says only that the last frame has no such call, and a failed `expect draws` gives only a bare number. Whoever wrote the scenario then has to trace the frame to learn whether a text, a number or the whole call is off. A failed `expect draw` should also name the closest call of the same kind that the frame holds, or what the frame holds when it has none of that kind. A wrong `expect draws` count should be broken down by kind of call. Which checks pass must not change.

Today `expectDraw` asks `sameCall` about each call of the last frame until one matches and keeps one bool. When that bool is false, the text handed to `expect` is the constant "no such call in the last frame". `expectDraws` is just as terse: it compares the size of the frame with `s.calls` and reports the size alone. Neither message says what was drawn, although the frame is at hand in both functions.

The cause lies in the shape of `sameCall`. It returns false at the first thing that differs, be it the kind, the text, a colour part or a number, so the knowledge of how close a call came is lost before `expectDraw` could use it. A better message needs a comparison that measures the difference instead of only answering yes or no.

I could leave `sameCall` alone and write a second comparison just for the message. Then two functions would each have to know which fields a SetColor has and which a DrawString has, and they could drift apart until a message named as closest a call that the check should have accepted. I prefer one measurement, `apartFrom`, with `sameCall` defined as the same kind and nothing apart. The verdict and the message then rest on the same reading of the call.

The measurement has three parts, compared in order: how far the text is off, how many numbers differ, and the sum of those differences. Text comes first because it is what identifies a DrawString to the person who wrote the scenario. If the check asks for "Wins : 3" at scale 1 1 and the frame has that text at scale 2 2, that is the call they meant, even though two numbers differ and some other text stands at scale 1 1. For the kinds without text the first part stays 0, and the numbers decide.

For the text distance I considered a full edit distance and rejected it, because its cost grows with the product of the two lengths and a failure message does not need it. `textApart` strips the common beginning and then the common end, and counts what remains of the longer text. Overlay texts are mostly a label with a changing value, and for those this picks the right line. The common end is bounded by what the common beginning leaves of the shorter text, so no byte is counted twice. The result is 0 exactly when the texts are equal, which `sameCall` relies on.

Take `expect draw DrawString "Wins : 3" 1 1` against a frame with `SetPosition 110 510`, `DrawString "Losses : 2" 1 1` and `DrawString "Wins : 4" 1 1`. Under the present lines the text differs in both DrawString calls, and the message is "no such call in the last frame". Under the new lines "Losses : 2" shares neither beginning nor end with the expected text and is 10 apart, while "Wins : 4" shares the first 7 bytes and is 1 apart. The message becomes `no such call in the last frame (closest: DrawString "Wins : 4" 1 1)`, and the wrong count is plain at once.

Numbers work the same way. For `expect draw SetPosition 110 510`, a frame with `SetPosition 900 20` and `SetPosition 110 512` gives two differing numbers that sum to 1280 for the first call, and one differing number that is 2 off for the second. The second call is named. Where two calls are equally far off, the first one drawn wins, because a later call replaces it only when it is strictly closer.

The numbers still go through `sameNumber`, so a value written in the trace's shortest form keeps matching. Colour parts are compared with `==` today, and I can send them through `sameNumber` too without changing a verdict. A part is a whole number from 0 to 255, which a float holds exactly, and its shortest text reads back as that same whole number. A fraction in the statement therefore still matches no part. The SetColor case still returns before `x` and `y` are looked at, so a colour's position stays out of the comparison.

NaN needs care, because a NaN in the sum would make every later comparison with `<` that comes down to the sums false and the choice would depend on the order of the calls. When `sameNumber` says two numbers differ and their difference is NaN, I count it as infinity. Such a call then loses to one that misses by a finite amount in as many numbers, and the ordering stays usable. The sum only ever adds values that are zero or more, so infinity cannot turn back into NaN.

When the frame has no call of the requested kind, there is nothing sensible to call closest. A FillBox is not a near miss for a DrawString, so the message says which kinds the frame does hold, for example "(it has 1 SetPosition, 1 FillBox)". An empty frame says "(it has no calls)", which points at a drawable that drew nothing or at a scenario that never asked for a frame. The counts walk the `callShapes` table, so they use the names that scenarios use and always come in the table's order.

The same count serves `expectDraws`. With `expect draws 3` and a frame of four calls, the present lines report "4". The new lines report "4 (2 SetPosition, 1 SetColor, 1 DrawString)" for a frame of that make-up, which often shows which call is extra. A count of 0 stays a bare "0", as there is nothing to break down.

I keep "no such call in the last frame" and the bare number at the start of their messages and put the new information in parentheses after them. Anything that looks for the old words inside the output still finds them, but a test that compares a whole failure line for equality would notice, so that has to be checked. When a check holds, both functions pass `expect` the same texts as before, and the search for the closest call is skipped.

The closest call is printed with `describe`, which writes it as a trace line, so it can be copied into the scenario if the new drawing turns out to be the right one. It prints a drawn text whole, however long it is. `callText` already does the same with the expected text, so I do not add a separate limit here.

Tests should pin down the choice as well as the wording. One frame with two DrawString calls should name the one whose text is nearer, even when it comes second, and a call with the right text but another scale should win over a call with another text at the right scale. Further cases are a frame without the requested kind, an empty frame, and a wrong `expect draws` count. A fractional colour part that still fails and a shortest-form number that still passes would guard the verdicts.

@@ -1,8 +1,11 @@
 // The statements that check: files, log lines, commands, variables and the last frame.
 #include <algorithm>
 #include <cmath>
+#include <compare>
 #include <cstdlib>
 #include <iterator>
+#include <limits>
+#include <span>
 
 #include "checkedFiles.h"
 #include "runner.h"
@@ -10,6 +13,19 @@
 
 namespace qsim {
 namespace {
+
+// How many bytes of the longer text are left without what both begin and end with:
+// 1 for "Wins : 3" and "Wins : 4", and 0 only for equal texts.
+std::size_t textApart(const std::string& a, const std::string& b)
+{
+    const std::size_t shorter = std::min(a.size(), b.size());
+    std::size_t front = 0, back = 0;
+    while (front < shorter && a[front] == b[front])
+        ++front;
+    while (back < shorter - front && a[a.size() - 1 - back] == b[b.size() - 1 - back])
+        ++back;
+    return std::max(a.size(), b.size()) - front - back;
+}
 
 // A number of `expect draw` names the call's float exactly, or is written as the
 // trace writes it (its shortest form: 0.1 for the float nearest to it); a number
@@ -26,26 +42,48 @@
            expected == std::strtod(simhost::shortest(actual).c_str(), nullptr);
 }
 
-bool sameCall(const simhost::CanvasCall& call, const Statement& s)
-{
-    const CallShape* shape = callShapeNamed(s.words[0]);
-    if (shape->kind != call.kind)
-        return false;
+// How far a call is from the one of its kind that a statement writes. Compared in this
+// order: a text tells which call was meant better than its scale does.
+struct Apart {
+    std::size_t text = 0;    // as textApart counts
+    std::size_t numbers = 0; // how many numbers differ
+    double off = 0;          // the sum of their differences
+    auto operator<=>(const Apart&) const = default;
+    bool nothing() const { return text == 0 && numbers == 0; }
+};
+
+// The call must be of the kind the statement names.
+Apart apartFrom(const simhost::CanvasCall& call, const Statement& s)
+{
+    Apart apart;
+    const auto compare = [&apart](double expected, float actual) {
+        if (sameNumber(expected, actual))
+            return;
+        ++apart.numbers;
+        const double off = std::abs(expected - static_cast<double>(actual));
+        // NaN would upset the order, so it counts as farther off than any number.
+        apart.off += std::isnan(off) ? std::numeric_limits<double>::infinity() : off;
+    };
     const std::vector<double>& numbers = s.numbers;
     switch (call.kind) {
     case simhost::CanvasCall::Kind::SetColor:
         // Reads as many numbers as the colour has parts and returns, so a colour's position is
         // never compared; a part of 255 equals 255.0 but no fraction.
-        return std::equal(std::begin(call.color), std::end(call.color), numbers.begin(),
-                          [](std::uint8_t part, double number) { return part == number; });
-    case simhost::CanvasCall::Kind::DrawString:
-        if (call.text != s.words[1])
-            return false;
-        break;
+        for (std::size_t part = 0; part < std::size(call.color); ++part)
+            compare(numbers[part], call.color[part]);
+        return apart;
+    case simhost::CanvasCall::Kind::DrawString: apart.text = textApart(s.words[1], call.text); break;
     case simhost::CanvasCall::Kind::SetPosition:
     case simhost::CanvasCall::Kind::FillBox: break;
     }
-    return sameNumber(numbers[0], call.x) && sameNumber(numbers[1], call.y);
+    compare(numbers[0], call.x);
+    compare(numbers[1], call.y);
+    return apart;
+}
+
+bool sameCall(const simhost::CanvasCall& call, const Statement& s)
+{
+    return callShapeNamed(s.words[0])->kind == call.kind && apartFrom(call, s).nothing();
 }
 
 std::string callText(std::vector<std::string> words)
@@ -55,6 +93,42 @@
     if (words.size() > 1 && words[0] == "DrawString")
         words[1] = qsim::quoted(words[1]);
     return joined(words);
+}
+
+// How many calls of each kind there are: "2 SetPosition, 1 DrawString"; "" for no calls.
+std::string callCounts(std::span<const simhost::CanvasCall> calls)
+{
+    std::string counts;
+    for (const CallShape& shape : callShapes) {
+        const auto count = std::count_if(calls.begin(), calls.end(),
+                                         [&](const auto& call) { return call.kind == shape.kind; });
+        if (count == 0)
+            continue;
+        counts += (counts.empty() ? "" : ", ") + std::to_string(count) + " ";
+        counts += shape.name;
+    }
+    return counts;
+}
+
+// What the frame has instead of the call the statement writes: the closest of its kind
+// (the first of equally close ones), or the kinds there are when it has none of that kind.
+std::string insteadOf(const Statement& s, std::span<const simhost::CanvasCall> calls)
+{
+    const CallShape* shape = callShapeNamed(s.words[0]);
+    const simhost::CanvasCall* closest = nullptr;
+    Apart least;
+    for (const simhost::CanvasCall& call : calls) {
+        if (call.kind != shape->kind)
+            continue;
+        const Apart apart = apartFrom(call, s);
+        if (!closest || apart < least) {
+            closest = &call;
+            least = apart;
+        }
+    }
+    if (closest)
+        return "closest: " + qsim::describe(*closest);
+    return calls.empty() ? "it has no calls" : "it has " + callCounts(calls);
 }
 
 } // namespace
@@ -144,14 +218,17 @@
     // Any one matching call of the last frame suffices; order and the other calls are ignored.
     const bool found =
         std::any_of(calls.begin(), calls.end(), [&](const auto& call) { return sameCall(call, s); });
-    return expect(s, found, "draw " + callText(s.words), "no such call in the last frame");
+    const std::string instead = found ? "" : " (" + insteadOf(s, calls) + ")";
+    return expect(s, found, "draw " + callText(s.words), "no such call in the last frame" + instead);
 }
 
 Outcome Runner::expectDraws(const Statement& s)
 {
-    const auto count = host_->lastFrame().size();
-    return expect(s, count == std::size_t(s.calls), std::to_string(s.calls) + " canvas calls",
-                  std::to_string(count));
+    const auto calls = host_->lastFrame();
+    const bool held = calls.size() == std::size_t(s.calls);
+    // A wrong count is broken down by kind, which often shows the call too many.
+    const std::string kinds = held || calls.empty() ? "" : " (" + callCounts(calls) + ")";
+    return expect(s, held, std::to_string(s.calls) + " canvas calls", std::to_string(calls.size()) + kinds);
 }
 
 } // namespace qsim
